The data source's event dispatch is harder to follow than its job requires. State updates and data events take two separate paths that both notify the links and both check that the source still exists, and a long condition decides which events reach OnDataChange. Smaller pieces are also repeated: taking a pointer out of a list, testing that a handler is assigned, and resetting the field link before it reports new data. Please state each of these rules once, so that a later change cannot miss a copy. Event order, handler arguments and results must stay as they are.

TDataSource::DataEvent has one job with a fixed shape: decide whether the event may pass, tell the links, check that the source still exists, then fire the source's own event. The present code writes that shape twice. The deUpdateState branch calls NotifyLinks, tests *Alive and returns, and the rest of the function calls NotifyLinks and tests *Alive again for every other event. Anyone who changes the liveness rule has to find both copies.

The two paths really differ in only two ways. A state update passes even when State() is dsInactive, while any other event is dropped then. The step after the links also differs, because a state update compares the state with LastState_ and the others choose between OnUpdateData and OnDataChange. The first difference fits in a single condition, and the second is a choice by event, which a switch expresses directly.

So I compute S once at the top, return when S is dsInactive and the event is not deUpdateState, notify the links, check *Alive, and then switch on Event. The five-way comparison in front of OnDataChange becomes case labels. deFieldChange gets its own case and passes Field, while deRecordChange, deDataSetChange, deDataSetScroll and deLayoutChange share a case that passes nullptr. The conditional that picked the argument is no longer needed.

The moment at which S is read matters. The state branch reads State() before NotifyLinks today, and the data path also tests State() before it notifies. Reading it once, ahead of the links, is therefore right for both. If I read it after the links ran, a handler that closes or edits the dataset could change the value compared with LastState_, and OnStateChange would behave differently. I put that reason in a comment, because moving the line down would look harmless.

Take a source whose dataset is closed, with LastState_ equal to dsInactive, and let deUpdateState arrive because the source is enabled. Under the present lines S is dsInactive, the links are told, the comparison finds no difference and OnStateChange stays quiet. Under the new lines S is again dsInactive, the early return does not apply because the event is deUpdateState, the links are told, and the switch finds S equal to LastState_. If deDataSetScroll arrives in that same state, both versions return before any link hears of it.

Now take a source in dsBrowse that receives deFieldChange with a field F. Today the state branch is skipped, the links are notified, and OnDataChange is called with the source and F, because the conditional selects Field. In the new switch the deFieldChange case passes F as well. With deRecordChange and the same F, the present conditional yields nullptr and the shared case also passes nullptr, so a handler still reads it as the whole record.

deCheckBrowseMode needs a decision, since it matches neither OnUpdateData nor OnDataChange today and ends quietly after the links. I let it fall into a default case with a comment saying that it is for the links alone. Listing it as its own case would also work, but a default label keeps an unexpected value as quiet as it is now.

Taking a pointer out of a vector is spelled out twice with erase and std::remove, once for the dataset's Sources_ in SetDataSet and once for Links_ in RemoveLink. A small file-local template, RemoveItem, covers both. The element types differ, TDataSource* and TDataLink*, so it has to be a template. It keeps the order of the remaining items and does nothing when the item is absent, which is what the erase and remove pair does today. The code uses the C++17 library elsewhere, so I do not rely on std::erase, which needs C++20.

Firing an event always means testing that it has a handler and then calling it. Calling a TEvent without a handler would call an empty std::function, which throws, so the test is necessary and should be hard to forget. A second template, Fire, does both steps. It deduces the event's parameter types separately from the argument types. With a single pack, this would deduce TDataSource* while the event asks for TObject*, and the call would not compile. Separate packs let the usual pointer conversions happen at the call, including nullptr to TField*.

Fire takes the event by reference and touches nothing after the call. That is important because a handler may free the object that owns the event, and the present call has the same property. I considered copying the event first, which might look safer, but it would copy a std::function and a method name on each notification and would alter how long the handler's captures live. This cleanup should not change that.

TFieldDataLink has a repetition of its own. UpdateField looks up the field, clears Modified_ and fires OnDataChange, and RecordChanged does the last two steps whenever its argument is null or is the linked field. UpdateField can therefore finish by calling RecordChanged with nullptr, which passes the field test at once. The local F goes away too, as it only carried the lookup result into Field_.

That call has to be qualified as TFieldDataLink::RecordChanged. RecordChanged is virtual, and today UpdateField never enters an override. An unqualified call would send a derived link's override a notification on each lookup that it does not get now. The qualified form shares the body and leaves dispatch alone, and a comment explains this so that nobody later drops the prefix as redundant. In UpdateData, Modified_ still guards the event and is still cleared afterwards whether or not a handler is assigned.

TDataLink::UpdateState asks the source for its state twice, once to set NowActive and once to fill S. I read S first, using dsInactive when there is no source, and derive both flags from it. With a source in dsEdit and ReadOnly_ false, S is dsEdit and both flags are true, as before. With ReadOnly_ true, NowActive is true and NowEditing is false. With no source both are false. The separate NowActive term in NowEditing is redundant, because dsEdit and dsInsert are never dsInactive.

Tests should pin the observable contract and not the helpers. For each TDataEvent value, I would check which source event fires and with which field, both on an open dataset and on a disabled source. I would also check that links hear a state update before OnStateChange, that a link handler which frees the source stops OnStateChange and OnDataChange from firing, and that setting a field name on an active link clears Modified and fires OnDataChange once. A derived link that counts its RecordChanged calls would guard the qualified call. All of these should hold before and after the rework, so they can be written against the present code first.

@@ -14,6 +14,18 @@
 #include <algorithm>
 
 namespace qel {
+
+// Takes Item out of List and keeps the order of the rest. An item that is not there is no error.
+template <class T> static void RemoveItem(std::vector<T*>& List, T* Item) {
+    List.erase(std::remove(List.begin(), List.end(), Item), List.end());
+}
+
+// Calls the event's handler when one is assigned. Nothing touches Event after the call, because
+// the handler may have freed the object that holds it.
+template <class... Params, class... Args>
+static void Fire(const TEvent<void(Params...)>& Event, Args... Values) {
+    if (Event) Event(Values...);
+}
 
 static void DescribeDataSource(TClassBuilder<TDataSource>& B) {
     B.Bool("AutoEdit", &TDataSource::AutoEdit, &TDataSource::SetAutoEdit).SetDefault(true);
@@ -53,10 +65,7 @@
     // Reassigning the same dataset returns early, so the source is never pushed twice into
     // Sources_.
     if (Value == DataSet_) return;
-    if (DataSet_) {
-        auto& S = DataSet_->Sources_;
-        S.erase(std::remove(S.begin(), S.end(), this), S.end());
-    }
+    if (DataSet_) RemoveItem(DataSet_->Sources_, this);
     DataSet_ = Value;
     if (Value) Value->Sources_.push_back(this);
     // deUpdateState gets through even when the new state is inactive, so links can switch
@@ -78,7 +87,7 @@
 }
 
 void TDataSource::RemoveLink(TDataLink* L) {
-    Links_.erase(std::remove(Links_.begin(), Links_.end(), L), Links_.end());
+    RemoveItem(Links_, L);
 }
 
 void TDataSource::NotifyLinks(TDataEvent Event, TField* Field) {
@@ -95,31 +104,40 @@
 
 void TDataSource::DataEvent(TDataEvent Event, TField* Field) {
     const auto Alive = Alive_;
-    // State changes go to every link before OnStateChange fires. OnStateChange fires only when the
-    // computed state differs from LastState_. For example, enabling a source whose dataset is
-    // closed changes nothing.
-    if (Event == deUpdateState) {
-        const TDataSetState S = State();
-        NotifyLinks(Event, Field);
-        if (!*Alive) return;
+    // The state is read before the links hear of the event, because their handlers may change it.
+    const TDataSetState S = State();
+    // State updates get through while the source is inactive. Every other event is dropped then, so
+    // links and handlers never see data from a closed dataset.
+    if (S == dsInactive && Event != deUpdateState) return;
+    // The links come first, then the source's own events.
+    NotifyLinks(Event, Field);
+    if (!*Alive) return;
+    switch (Event) {
+    case deUpdateState:
+        // OnStateChange fires only when the computed state differs from LastState_. For example,
+        // enabling a source whose dataset is closed changes nothing.
         if (S != LastState_) {
             LastState_ = S;
-            if (OnStateChange) OnStateChange(this);
+            Fire(OnStateChange, this);
         }
-        return;
-    }
-    // Every other event is dropped while the source is inactive, so links and handlers never see
-    // data from a closed dataset.
-    if (State() == dsInactive) return;
-    NotifyLinks(Event, Field);
-    if (!*Alive) return;
-    if (Event == deUpdateRecord && OnUpdateData) OnUpdateData(this);
-    // OnDataChange receives the field only for deFieldChange; the broader events pass null,
-    // meaning the whole record.
-    if ((Event == deFieldChange || Event == deRecordChange || Event == deDataSetChange ||
-         Event == deDataSetScroll || Event == deLayoutChange) &&
-        OnDataChange)
-        OnDataChange(this, Event == deFieldChange ? Field : nullptr);
+        break;
+    case deUpdateRecord:
+        Fire(OnUpdateData, this);
+        break;
+    case deFieldChange:
+        Fire(OnDataChange, this, Field);
+        break;
+    case deRecordChange:
+    case deDataSetChange:
+    case deDataSetScroll:
+    case deLayoutChange:
+        // The broader events pass null, meaning the whole record.
+        Fire(OnDataChange, this, nullptr);
+        break;
+    default:
+        // deCheckBrowseMode is for the links alone.
+        break;
+    }
 }
 
 TDataLink::~TDataLink() {
@@ -148,9 +166,9 @@
 // clears Editing_ before the comparison, so a link that loses its dataset gets ActiveChanged but
 // no EditingChanged.
 void TDataLink::UpdateState() {
-    const bool NowActive = DataSource_ && DataSource_->State() != dsInactive;
-    const TDataSetState S = NowActive ? DataSource_->State() : dsInactive;
-    const bool NowEditing = NowActive && !ReadOnly_ && (S == dsEdit || S == dsInsert);
+    const TDataSetState S = DataSource_ ? DataSource_->State() : dsInactive;
+    const bool NowActive = S != dsInactive;
+    const bool NowEditing = !ReadOnly_ && (S == dsEdit || S == dsInsert);
     if (NowActive != Active_) {
         Active_ = NowActive;
         if (!NowActive) Editing_ = false;
@@ -213,10 +231,10 @@
     TDataSet* DS = DataSet();
     // The field is looked up only while the link is active and has a name; in every other case
     // Field_ becomes null.
-    TField* F = Active() && DS && !FieldName_.empty() ? DS->FindField(FieldName_) : nullptr;
-    Field_ = F;
-    Modified_ = false;
-    if (OnDataChange) OnDataChange(this);
+    Field_ = Active() && DS && !FieldName_.empty() ? DS->FindField(FieldName_) : nullptr;
+    // The control has to read its data again. The call is qualified so that a lookup does not
+    // enter a descendant's RecordChanged.
+    TFieldDataLink::RecordChanged(nullptr);
 }
 
 void TFieldDataLink::Reset() {
@@ -225,11 +243,11 @@
 
 void TFieldDataLink::ActiveChanged() {
     UpdateField();
-    if (OnActiveChange) OnActiveChange(this);
+    Fire(OnActiveChange, this);
 }
 
 void TFieldDataLink::EditingChanged() {
-    if (OnEditingChange) OnEditingChange(this);
+    Fire(OnEditingChange, this);
 }
 
 void TFieldDataLink::LayoutChanged() {
@@ -240,13 +258,13 @@
     // A change to some other field is ignored. A null field means the whole record changed.
     if (Field && Field != Field_) return;
     Modified_ = false;
-    if (OnDataChange) OnDataChange(this);
+    Fire(OnDataChange, this);
 }
 
 void TFieldDataLink::UpdateData() {
     // The control's handler is asked to write back only if the control called Modify; the flag is
     // cleared either way.
-    if (Modified_ && OnUpdateData) OnUpdateData(this);
+    if (Modified_) Fire(OnUpdateData, this);
     Modified_ = false;
 }
 
